The tests of RecordStore leave several of its documented promises unchecked. A long pause or a change of port in front of a record, a sweep that is fetched again, names and the limit of pins, empty and overlong bytes, and the edges of the search by time could all break without a failing test. The table is also unchecked for two channels of different sweeps and for a cut record. Please cover these cases with exact expectations, so that such a regression shows up. The store's behaviour and the existing checks stay as they are.

RecordStore promises more than its tests hold it to. The interface describes what a record's facts mean, when a gap is reported, how pins are limited and how a sweep that comes twice is treated. A wrong comparison in any of these would be easy to make and hard to notice, because the result is still a plausible record, only with a wrong mark or a wrong time. I want tests that fail on exactly those mistakes, without touching the store.

The first weak spot is the search by time. The present check asks `firstSince` for one millisecond before the sweep of record 4000 and expects 4000. That passes whether the store looks for a sweep at that moment or later, or strictly later. Asking for the exact `sweepAt` of record 4000 separates the two: the documented answer is 4000, and a strict comparison would give 4001. One millisecond later the answer must be 4001, and one millisecond after the newest sweep it must be `end()`, which is how the store says that there is none.

The second spot is the gap in front of a record. The present lines check other scales, a stop and a line that was opened anew, but they say nothing about silence or another port. They also call `keep(1, 1)` first and ignore what the store says about it. The first record of a channel should have no gap at all, and that matters for channel 2 as well, whose first record arrives when channel 1 already has one. So I check both before the scales change.

For silence the limit is `RecordStore::longestPause`, and the wording is "longer than". A record that comes exactly that long after the one before must therefore have no gap, and one that comes a millisecond later must have `wasSilent` and nothing else. I write both in terms of the constant, because a literal 5000 in the test would have to follow any later change of the limit by hand.

Silence also has to count from the last fetch and not from the sweep. A stopped instrument delivers the same bytes again and again, and that is not silence. In the test, level 6 is kept, fetched again 4000 ms later, and followed by level 7 after another 4000 ms. The new sweep is then 8000 ms behind the old sweep but only 4000 ms behind the last fetch, so no gap is expected. A store that measured from `sweepAt` would report a gap here, and the present lines would not notice it.

The helper `keep` takes its milliseconds as an `int`, while `longestPause` and the times in the record are `std::int64_t`. Passing the constant would narrow it silently or with a warning, depending on the compiler settings. Widening the parameter to `std::int64_t` is simpler than a cast at each call. The default of 1200 stays, and calls that pass an `int` still compile and mean the same.

For another port I set `portNumber` to 34 and check only `isAnotherInstrument`. I deliberately do not compare the whole `RecordGap` there. Whether a change of port also counts as unplugged is not settled clearly enough by the interface, and a test should not decide it by accident. For the pause the situation is different: nothing but time changes between those records, so the full comparison is justified.

The third spot is a sweep that is fetched twice. With the fixture's clock starting at 0, the first `keep(1, -5)` happens at 1200 and the second at 2400. The expected facts are one number for both, `fetches` of 2, `sweepAt` and `wallTime` of 1200, and `fetchedAt` of 2400. The helper passes 2400 as the sweep time and wall time the second time, so the test also shows that the store keeps the first arrival instead of taking over whatever it is given last. The level alternates between -5 and -4, which gives `lowest` and `highest` with negative values.

The rule covers only the newest record of the same channel. The same bytes on channel 2 must get a record of their own, and so must the bytes of channel 1 when another sweep has come in between. I include both, because a store that compared too widely would merge records that belong apart, while the check for the double fetch alone would still pass. After these calls the store holds four records, and the one that came back has been fetched once.

The same test covers the bytes themselves. An untouched `next` has empty bytes, so `keep` must return nothing, the size must stay 0 and `newestOf(1)` must be empty. At the other end, a record with extra text behind it must come back without that text. I keep it with a wall time and the simulated flag set, which also checks that a `Moment` reaches the facts.

Pins get their own test, since names and the limit are a separate subject from surviving the ring. Pinning 2 before 0 shows that `pinned()` sorts by number and not by the order of pinning. Pinning 2 again under another name must rename it and leave two pins. Then I pin the records from 0 to 999, which fills the 1000 places of `mostPinned`, and record 1000 must be refused. Once record 0 is let go, record 1000 can be pinned. I leave renaming at the full limit alone, because the description can be read either way there.

Letting go of a pin inside the kept range must only take the name away. Record 0 is still in the range at that point, since 1001 records are far below the capacity, so its bytes must still be readable after `letGo(0)`. That is a different case from a record that survives only through its pin, and it guards against letting go too much.

The last spot is the table for two channels whose records are of different sweeps. I give them stops 3 and 4, so they must not be partners and must stand one behind the other. The first rows then have an empty last cell, as in `-0.005,1,`, and the middle of the second record stands at 1.2 s as `1.2,,2`, because it comes 1200 ms later. I check the middle and not the first row of the second record, since the time there is the plain distance between the sweeps and does not depend on how a sum of fractions is rounded.

A record cut to 77 bytes completes the table test. The store keeps it, but the table cannot hold it, so the text must equal the one written before, with two records counted and one left out. Comparing the whole text is stronger than looking for a fragment, because it rules out a stray row. All of these expectations come from the documented interface and the fixture's own values, so they should hold for the store as it stands.

@@ -17,7 +17,7 @@
   }
   // Each kept record is fetched the given milliseconds after the one before, with its sweep time
   // set to the same moment; value() throws where nothing is kept.
-  RecordStore::Number keep(int channel, int value, int milliseconds = 1200) {
+  RecordStore::Number keep(int channel, int value, std::int64_t milliseconds = 1200) {
     next.bytes = level(value);
     next.sweepAt = next.fetchedAt += milliseconds;
     return store.keep(channel, next, {next.fetchedAt, false}).value();
@@ -49,6 +49,11 @@
   EXPECT_EQ(store.facts(10000).highest, 10001);
   // A time just before record 4000's sweep finds 4000 as the first since then.
   EXPECT_EQ(store.firstSince(store.facts(4000).sweepAt - 1), 4000);
+  // At the very moment of the sweep it is still 4000, a millisecond later it is the next one, and
+  // behind the newest sweep there is none.
+  EXPECT_EQ(store.firstSince(store.facts(4000).sweepAt), 4000);
+  EXPECT_EQ(store.firstSince(store.facts(4000).sweepAt + 1), 4001);
+  EXPECT_EQ(store.firstSince(next.sweepAt + 1), store.end());
   const std::size_t whole = store.bytes();
   // Once the store is full, each new record pushes the oldest out, so the bytes taken stay the
   // same.
@@ -60,6 +65,31 @@
   // Without its pin, record 0 lies outside the range, and reading its facts throws.
   store.letGo(0);
   EXPECT_THROW(store.facts(0), Error);
+}
+
+TEST_F(RecordStoreTest, PinsHaveNamesAndAreNoMoreThanTheyMay) {
+  using Pins = std::vector<std::pair<RecordStore::Number, std::string>>;
+  constexpr int most = static_cast<int>(RecordStore::mostPinned);
+  // One record more than can be pinned; record n has level n.
+  for (int i = 0; i <= most; ++i) keep(1, i);
+  // They are listed by number, not in the order of pinning.
+  ASSERT_TRUE(store.pin(2, "two"));
+  ASSERT_TRUE(store.pin(0, "zero"));
+  EXPECT_EQ(store.pinned(), (Pins{{0, "zero"}, {2, "two"}}));
+  EXPECT_FALSE(store.nameOf(1));
+  // Another name for a pinned one takes the place of the first name.
+  EXPECT_TRUE(store.pin(2, "second"));
+  EXPECT_EQ(store.nameOf(2), "second");
+  EXPECT_EQ(store.pinned().size(), 2U);
+  // With records 0 to most - 1 pinned there is no room for another, until one is let go.
+  for (int i = 0; i < most; ++i) ASSERT_TRUE(store.pin(i, std::to_string(i))) << i;
+  EXPECT_EQ(store.pinned().size(), RecordStore::mostPinned);
+  EXPECT_FALSE(store.pin(most, "one too many"));
+  store.letGo(0);
+  EXPECT_TRUE(store.pin(most, "the last"));
+  // Record 0 is still within the range, so it has lost only its name.
+  EXPECT_FALSE(store.nameOf(0));
+  EXPECT_EQ(store.record(0).bytes, level(0));
 }
 
 /// Packed or not; and whatever comes, all of it takes no more than 10 MB.
@@ -102,8 +132,39 @@
   EXPECT_LT(store.bytes(), 10'000'000U);
 }
 
+TEST_F(RecordStoreTest, ASweepIsKeptOnceAndNothingBeyondItsBytes) {
+  // Nothing has been received yet, so there are no bytes to keep.
+  EXPECT_FALSE(store.keep(1, next, {}));
+  EXPECT_EQ(store.size(), 0U);
+  EXPECT_FALSE(store.newestOf(1));
+  // Fetched at 1200 and again at 2400: one record, which keeps the time of its first arrival.
+  const RecordStore::Number number = keep(1, -5);
+  EXPECT_EQ(keep(1, -5), number);
+  const RecordFacts facts = store.facts(number);
+  EXPECT_EQ(facts.fetches, 2);
+  EXPECT_EQ(facts.sweepAt, 1200);
+  EXPECT_EQ(facts.wallTime, 1200);
+  EXPECT_EQ(facts.fetchedAt, 2400);
+  EXPECT_EQ(facts.lowest, -5);
+  EXPECT_EQ(facts.highest, -4);
+  // The same bytes are a record of their own on the other channel, and behind another sweep.
+  EXPECT_NE(keep(2, -5), number);
+  keep(1, 6);
+  EXPECT_EQ(store.facts(keep(1, -5)).fetches, 1);
+  EXPECT_EQ(store.size(), 4U);
+  // What follows a whole record is left out.
+  next.bytes = level(7) + "beyond";
+  const auto longer = store.keep(2, next, {86'400'000, true});
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(store.record(*longer).bytes, level(7));
+  EXPECT_EQ(store.facts(*longer).wallTime, 86'400'000);
+  EXPECT_TRUE(store.facts(*longer).isSimulated);
+}
+
 TEST_F(RecordStoreTest, WhatLiesBeforeARecordIsTold) {
-  keep(1, 1);
+  // The first record of either channel has nothing before it.
+  EXPECT_FALSE(store.facts(keep(1, 1)).gap.isAny());
+  EXPECT_FALSE(store.facts(keep(2, 1)).gap.isAny());
   // A record under another math entry than the one before has other scales in its gap.
   next.madeUnder.mathEntry = 1;
   EXPECT_EQ(store.facts(keep(1, 2)).gap, RecordGap{.hasOtherScales = true});
@@ -115,6 +176,16 @@
   // The same bytes once more, of a line that has been opened anew.
   ++next.line.openings;
   EXPECT_EQ(store.facts(keep(1, 4)).gap, RecordGap{.wasUnplugged = true});
+  // Only a pause longer than the longest one is a silence.
+  EXPECT_FALSE(store.facts(keep(1, 5, RecordStore::longestPause)).gap.isAny());
+  EXPECT_EQ(store.facts(keep(1, 6, RecordStore::longestPause + 1)).gap,
+            RecordGap{.wasSilent = true});
+  // The pause counts from the last fetch: the sweep is 8 s old, but was fetched 4 s ago.
+  keep(1, 6, 4000);
+  EXPECT_FALSE(store.facts(keep(1, 7, 4000)).gap.isAny());
+  // Another port is another instrument.
+  next.line.portNumber = 34;
+  EXPECT_TRUE(store.facts(keep(1, 8)).gap.isAnotherInstrument);
 }
 
 TEST_F(RecordStoreTest, RecordsOfOneStopArePartnersAndShareRowsOfTheTable) {
@@ -153,4 +224,25 @@
   EXPECT_TRUE(store.record(1).madeUnder.isOther);
 }
 
+TEST_F(RecordStoreTest, RecordsOfTwoSweepsStandOneBehindTheOther) {
+  next.madeUnder.stop = 3;
+  keep(1, 100);
+  next.madeUnder.stop = 4;
+  keep(2, 200);
+  EXPECT_FALSE(store.partnerOf(0));
+  EXPECT_FALSE(store.partnerOf(1));
+  // Each row leaves the column of the other channel empty; the second record is 1.2 s later.
+  const std::string both = csv(0);
+  EXPECT_TRUE(both.starts_with("Time (s),CH1 (V),CH2 (V)\n-0.005,1,\n-0.00498,1.01,\n")) << both;
+  EXPECT_NE(both.find("\n1.2,,2\n"), std::string::npos);
+  // A record that is cut is kept, but the table has no row of it and counts it as left out.
+  next.bytes = level(300).substr(0, 77);
+  next.sweepAt = next.fetchedAt += 1200;
+  ASSERT_TRUE(store.keep(1, next, {}));
+  SamplesCsvResult result;
+  EXPECT_EQ(csv(0, &result), both);
+  EXPECT_EQ(result.records, 2U);
+  EXPECT_EQ(result.leftOut, 1U);
+}
+
 }  // namespace tracewell
